Several candidate-point tests bury the rule they check under plumbing. The point order of a placement policy is spelled out as a separate lambda in the insertion test, the pruning test and the reference list model. The removal test builds its expected survivors in a loop with a negated three-axis condition. A reader has to unpack each one to confirm that it states the intended rule. Please make these places state the order and the covered-point rule directly. What the tests accept and reject must stay exactly as it is today.

The ordering rule for candidate points is pointLess, which takes the policy as its first argument. The standard algorithms want a comparison of two points, so each use has to bind the policy first. Today that binding is written out three times: in the two std::is_sorted checks and in the std::lower_bound call inside the reference model's insert. Each copy takes several lines and says only "compare by pointLess under this policy".

The copies are also not identical, which is the real cost. One lambda captures policy by value, one captures c by reference and reads c.policy, and the model's version takes an Entry on the left and a CandidatePoint on the right. A reader has to check all three to see that no arguments are swapped. Swapped arguments in the model would make its search follow a different order from the one the tests assert, and nothing in the shape of the code makes such a slip stand out.

I add one small function, pointOrder, that takes a policy and returns the bound comparison. The two sortedness checks then become std::ranges::is_sorted over the list with pointOrder of the policy. The model's search becomes std::ranges::lower_bound with the same comparison and &Entry::point as the projection. The projection is what lets the mixed Entry-and-point lambda go: the algorithm reads the point out of each entry before it calls the comparison. I considered keeping the iterator-pair algorithms and only sharing the lambda, but std::lower_bound has no projection, so the model would still need its own wrapper.

The removal test has a different form of the same awkwardness. It walks state.points(), defines the inside lambda within the loop body, and pushes a point when the negation of three conditions holds. What it means is "the list without the covered points". Copying the list and calling std::erase_if with the positive condition says exactly that. I keep the half-millimetre arithmetic in the test instead of asking the state's geometry whether the box covers a point, because the expected list has to come from an independent statement of the rule.

A concrete case shows that the boundary does not move. Take a box with x = 100 and dx = 200, and a point that lies inside along y and z. At x = 99.5 the present condition finds it inside, since 99.5 >= 99.5, and does not push it; the new predicate is true and erases it. At x = 299.5 the upper test 299.5 < 299.5 is false, so the present loop pushes the point and the new code leaves it in the copy. Both versions end with the same list.

Order matters there as well, because the assertion compares whole vectors. The present loop keeps survivors in list order by visiting them in that order. std::erase_if on a vector preserves the relative order of the remaining elements, so the comparison still pins down where each survivor stands. The comment about list order describes the loop, so I reword it to say why erasing from a copy gives the same guarantee. The copy has to be taken before removePointsInside runs, and it is.

For the search, suppose the model holds {0, 0, 0} and {600, 0, 0} under bottomBackLeft and takes in {0, 0, 400}. That policy sorts by z first, so both stored points are less than the new one and the search returns the end. The new call evaluates pointLess(policy_, stored point, p) with the arguments in the same positions and gives the same iterator. For a point equal to a stored one, both forms return the position before the stored one, so duplicates keep their order.

No new include is needed, since the range algorithms come with the algorithm header. They do need C++20, which the program already relies on through std::span and constrained templates, although the oldest supported standard library should still be checked. I see no reason for a new test case: the existing assertions cover these rules, and they keep the same inputs and verdicts. Only the expression text that a failing sortedness check prints will differ, and the insertion test still appends the policy name to it.

@@ -66,6 +66,14 @@
   int sequence = 1;
   for (const Existing& e : placed) state.store(placedFrom(e, sequence++), e.supportClass);
   return state;
+}
+
+// The point order of a policy as a comparison of two points, in the form the standard algorithms
+// take.
+auto pointOrder(PlacementPolicy policy) {
+  return [policy](const CandidatePoint& a, const CandidatePoint& b) {
+    return pointLess(policy, a, b);
+  };
 }
 
 // The unit tried and the rule of its orientation.
@@ -365,18 +373,16 @@
       // boxes with every compiler.
       const Cuboid box{near(), near(), near(), double(r.between(1, 8) * 100),
                        double(r.between(1, 8) * 100), double(r.between(1, 8) * 100)};
-      std::vector<CandidatePoint> want;
-      // Tests every point in list order, so the expected list also fixes the order in which the
-      // survivors must stand.
-      for (const CandidatePoint& p : state.points()) {
-        const auto inside = [](double v, double from, double extent) {
-          return v >= from - 0.5 && v < from + extent - 0.5;
-        };
-        if (!(inside(p.x, box.x, box.dx) && inside(p.y, box.y, box.dy) &&
-              inside(p.z, box.z, box.dz))) {
-          want.push_back(p);
-        }
-      }
+      const auto inside = [](double v, double from, double extent) {
+        return v >= from - 0.5 && v < from + extent - 0.5;
+      };
+      // Erasing from a copy keeps the list order, so the expected list also fixes the order in
+      // which the survivors must stand.
+      std::vector<CandidatePoint> want = state.points();
+      std::erase_if(want, [&](const CandidatePoint& p) {
+        return inside(p.x, box.x, box.dx) && inside(p.y, box.y, box.dy) &&
+               inside(p.z, box.z, box.dz);
+      });
       // Only removes points: the box is not stored and no corners are added, so the expected list
       // needs none.
       state.removePointsInside(box);
@@ -394,12 +400,7 @@
       // matter.
       state.insertPoint({double((i * 37) % 11), double((i * 13) % 7), double((i * 29) % 5)});
     }
-    const auto& points = state.points();
-    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
-                               [policy](const CandidatePoint& a, const CandidatePoint& b) {
-                                 return pointLess(policy, a, b);
-                               }))
-        << memberName(policy);
+    EXPECT_TRUE(std::ranges::is_sorted(state.points(), pointOrder(policy))) << memberName(policy);
   }
 }
 
@@ -430,10 +431,7 @@
     state.store(placedFrom({{0, 0, 0, 1, 1, 1}}, 1), 100);
     const auto& points = state.points();
     EXPECT_EQ(points.size(), c.want) << memberName(c.policy) << " level " << c.computeLevel;
-    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
-                               [&c](const CandidatePoint& a, const CandidatePoint& b) {
-                                 return pointLess(c.policy, a, b);
-                               }));
+    EXPECT_TRUE(std::ranges::is_sorted(points, pointOrder(c.policy)));
     // The kept points are the first of each group in point order.
     EXPECT_EQ(points.front(), (CandidatePoint{0, 1, 0})) << memberName(c.policy);
   }
@@ -488,10 +486,7 @@
     if (!inside(p)) return;
     // The search needs a list sorted by the same comparison, so every change to the list has to
     // keep that order.
-    const auto at = std::lower_bound(points_.begin(), points_.end(), p,
-                                     [&](const Entry& e, const CandidatePoint& q) {
-                                       return pointLess(policy_, e.point, q);
-                                     });
+    const auto at = std::ranges::lower_bound(points_, p, pointOrder(policy_), &Entry::point);
     // A point inside an earlier box is still added, marked as held, and stays until the next
     // prune.
     points_.insert(at, Entry{p, heldByAny(p)});
